Diagnostics can be followed outside the program only on standard error, and only when GP25_DEBUG is 1. There they mix with whatever else the terminal receives, and a run started without a terminal may lose them. Let a user set GP25_DEBUG_FILE to a file name and have the diagnostic lines added to the end of that file as UTF-8, whether or not GP25_DEBUG is set. Lines already written must survive a crash. If the file cannot be opened, say so once on standard error and carry on. Without the new variable, output stays as it is.

Today a diagnostic has two destinations. `append` pushes it onto `gLog`, which lives in memory and is lost when the process dies, and then hands it to `toStderr`. That function reads `GP25_DEBUG` and prints the line, converted by `cp932ToUtf8`, only when the value is exactly "1". Someone who wants a lasting record of a run has to redirect the whole of standard error, which also catches anything else written there. A full-screen program started from a desktop probably has no useful standard error at all.

A second environment variable suits this better than a new meaning for `GP25_DEBUG`. Values other than "1" are silently ignored now, so treating them as file names would turn a harmless "0" into a file called 0. With `GP25_DEBUG_FILE` separate, the two outputs are independent: either can be on without the other, and with neither set the function returns before converting any text, just as the present code converts nothing when standard error is not wanted.

I considered writing `gLog` out in one go when the program ends, which would give exact counts for repeated lines. It would fail in the most interesting case, though: a crash never reaches an orderly end. `append` also drops the older half of the log at `kLogLimit`, which is 100000 lines, so a long run would lose its beginning. Writing each line as it arrives avoids both problems. I flush after every line, because otherwise the last lines before a crash could still be in the stdio buffer. That costs a write per diagnostic, which seems acceptable for output that is only produced on request.

The file has to be opened in append mode. A program started from this one probably inherits the environment, and opening with "w" would then erase what the first program wrote. With "a" both add to the end. The consequence is that a second run with the same name continues the old file instead of replacing it, so a user who wants a fresh file deletes it first.

The name is looked up for every line, as `GP25_DEBUG` already is, and compared with the name last used. The same name returns the stored handle, so the file is opened only once. A changed or unset name closes the old handle, which lets a test switch the file on and off within one process. When `fopen` fails, the name is still stored with a null handle, so the complaint appears once and later lines do not retry. That message goes to standard error even when `GP25_DEBUG` is unset, because a user who asked for a file should learn why there is none. A relative name resolves against the working directory at the first diagnostic.

Worker threads write diagnostics too, so the handle and its name need protection. `append` is documented as running under `gLogMutex`, and the repeated-line branch of `debugOutCounted` modifies `gLog` under the same protection. Both are the places that call the output function, so the new state needs no mutex of its own.

Repeated lines need a decision. That branch rewrites the last log entry in place, but a file opened for appending cannot take a line back any more than standard error can. I therefore keep the power-of-two rule for both. Take "GSQrun : division fault at 00401000" arriving five times in a row. With `GP25_DEBUG` unset, nothing leaves the process today; with it set to 1, standard error shows the plain line, then "(2 times)" and "(4 times)". With `GP25_DEBUG_FILE` set, the file receives those same three lines, while `gLog` holds the single entry ending in "(5 times)".

A test should set the variable to a temporary path, log a plain line and a repeated one, and read the file back before the process ends, which also proves the flush. It should check that text already in the file is kept, that unsetting the variable stops the writing, and that an unopenable path leaves `debugLog()` filled as usual. A line with a two-byte character would pin down the UTF-8 conversion.

@@ -20,6 +20,9 @@
 // The counted line last logged: its text, how often it came, and the log line it is.
 std::string gCountedText, gCountedLine;
 uint32_t gCountedTimes = 0;
+// The file that GP25_DEBUG_FILE names (null when it cannot be opened), and that name.
+std::FILE* gFile = nullptr;
+std::string gFileName;
 
 std::string stripped(const std::string& line) {
   std::string l = line;
@@ -27,16 +30,40 @@
   return l;
 }
 
-void toStderr(const std::string& l) {
+// Under gLogMutex. The file that takes the diagnostics too, or null. It is opened for
+// appending: a program started with the same environment adds its lines to the same file.
+std::FILE* debugFile() {
+  const char* env = std::getenv("GP25_DEBUG_FILE");
+  std::string name = env ? env : "";
+  if (name == gFileName) return gFile;
+  if (gFile) std::fclose(gFile);
+  gFileName = name;
+  gFile = name.empty() ? nullptr : std::fopen(name.c_str(), "a");
+  // Said once: the name is kept, so the next line does not try again.
+  if (!gFile && !name.empty())
+    std::fprintf(stderr, "GP25_DEBUG_FILE: cannot open %s\n", name.c_str());
+  return gFile;
+}
+
+// Under gLogMutex. Writes the line to standard error and to the file, where wanted.
+void toOutputs(const std::string& l) {
   const char* dbg = std::getenv("GP25_DEBUG");
-  if (dbg && std::strcmp(dbg, "1") == 0) std::fprintf(stderr, "%s\n", cp932ToUtf8(l).c_str());
+  bool onStderr = dbg && std::strcmp(dbg, "1") == 0;
+  std::FILE* file = debugFile();
+  if (!onStderr && !file) return;
+  std::string text = cp932ToUtf8(l);
+  if (onStderr) std::fprintf(stderr, "%s\n", text.c_str());
+  if (file) {
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fflush(file);  // a crash must not take the last lines with it
+  }
 }
 
 // Under gLogMutex.
 void append(const std::string& l) {
   if (gLog.size() >= kLogLimit) gLog.erase(gLog.begin(), gLog.begin() + kLogLimit / 2);
   gLog.push_back(l);
-  toStderr(l);
+  toOutputs(l);
 }
 
 std::string formatted(const char* fmt, va_list ap) {
@@ -67,8 +94,9 @@
     gCountedTimes++;
     gCountedLine = l + " (" + std::to_string(gCountedTimes) + " times)";
     gLog.back() = gCountedLine;
-    // Standard error cannot take a line back: it hears of the count now and then.
-    if ((gCountedTimes & (gCountedTimes - 1)) == 0) toStderr(gCountedLine);
+    // Standard error and the file cannot take a line back: they hear of the count now
+    // and then.
+    if ((gCountedTimes & (gCountedTimes - 1)) == 0) toOutputs(gCountedLine);
     return;
   }
   append(l);
